The one-page PDF that `PageWithFonts` builds refers to its objects by numbers typed into the strings, and each number is right only while the list of bodies keeps its order. A new font or graphic state can only go at the end, away from the entries it belongs with, or the references after it have to be renumbered by hand, in the form's stream too. It should be possible to add a resource where it belongs without recounting references. Tests must keep getting the same objects, resource names and numbers as today.

`PageWithFonts` holds a vector of object bodies and passes it to `pelcaro_test::RawPdf`, which numbers the bodies by position. The bodies themselves contain typed references: the page points to `/F1 5 0 R`, `/C1 7 0 R`, `/G0 11 0 R` and `/X1 14 0 R`, both Chinese fonts point to `[8 0 R]`, and the CID font points to `9 0 R`. Nothing connects the number in a string with the place of the body it means. The comment above the list admits this, because it tells the reader to append at the end or to renumber.

The coupling also reaches outside the list. `FormStream` writes `/F1 5 0 R` into its own resources, and a comment there explains that this is the Helvetica entry of `PageWithFonts`. Whoever renumbers the list therefore has to remember a second function.

An example shows how badly a misplaced entry fails. Suppose I put a new font body right after the Times-Bold one, where it would naturally go. The new body becomes object 7 and everything after it moves up by one. `/C1 7 0 R` now names the new font, `/DescendantFonts [8 0 R]` in the horizontal Chinese font names that font itself, `/G0 11 0 R` names the vertical font, and `/X1 14 0 R` names ZapfDingbats instead of the form. The strings still compile, and the page probably still opens, so the mistake would show up as odd recognition results in tests that have nothing to do with the new font.

I want each object to have a name that yields both its own number and the references to it. An unscoped enum, `ObjectNumber`, does this with little machinery. It starts at `kCatalog = 1` and lets the compiler count on from there. A small `Ref` function turns an enumerator into text such as `5 0 R`. With the same new font added as an enumerator after `kTimesBold`, `Ref(kSongHorizontal)` gives `8 0 R`, `Ref(kSongCidFont)` gives `9 0 R` and `Ref(kInFormXObject)` gives `15 0 R`, all without anyone counting.

The enum alone would not be enough if the bodies were still numbered by position, because the enum and the list would then be two orders to keep in step. `raw_pdf.h` already declares `RawPdfNumbered`, which takes a number with each body. I switch to it, so that each entry of the list carries its own enumerator and the order of the list stops mattering. An entry placed out of order still goes out under the right number.

I considered keeping `RawPdf` and computing the references from the index of each body at run time, for example with a map from names to positions. That needs the positions before the strings that mention them can be written, so it means two passes or placeholders. It would also turn a misspelt name into a run-time problem, whereas a misspelt enumerator does not compile. The enum is shorter and safer for fourteen objects.

Another option is to keep the numbers and only leave gaps between groups of them. That postpones the recounting instead of ending it, and the strings would still say `5 0 R` to a reader who has to look up what object 5 is. I prefer references that say what they point to.

The page entry is the densest one, since it mixes the page's own keys with eight resource references. Once these are calls to `Ref`, the expression gets long, so I move the resource dictionary into `PageResources`. The page body then reads as parent, media box, resources and contents. The resource names `/F1` to `/F4`, `/C1`, `/V1`, `/G0` and `/X1` keep their order in the dictionary and the objects they mean today.

The enumerators follow the present order, so every object keeps its present number. For the content `BT /F1 12 Tf 20 100 Td (one) Tj ET`, which is 34 characters long, the content body is `<< /Length 34 >>` followed by its stream in both cases, and it is object 4 in both cases. The page body also comes out as the same string, with `/F1 5 0 R` first among the fonts and `/Contents 4 0 R` at the end. The form body keeps `/F1 5 0 R` as well, since `kHelvetica` is 5.

One constraint remains and needs a comment: the catalog must stay object 1. `raw_pdf.h` says that object 1 is the catalog, and `RawPdfNumbered` is described as working like `RawPdf` apart from the given numbers. I therefore write `kCatalog = 1` explicitly and note that new names go after it. I also list the bodies in numeric order, so the file layout is probably the same as before, though the implementation of `RawPdfNumbered` still has to be checked for that.

Some mistakes are still possible. An enumerator that is referenced but has no body leaves its number free, so the reference leads nowhere, and an enumerator used for two bodies would define one number twice. The compiler catches neither. Both are mistakes about a single object that can be seen in the list itself, though, unlike today's, where one insertion silently redirects references in entries that nobody touched.

The two parameters of `PageWithFonts` and its return type stay, so the `Recognized` constructor and `AnalysedPage`, which call it with only the content, need nothing. The comment in `FormStream` loses its remark about font 5, because `Ref(kHelvetica)` now says that in code. The comment on `/Length` stays, since that value is still computed by hand there. The overview at the top of the file gains a sentence that points to the names.

I see no need for a new test case. What should hold is that every resource still resolves to the object it meant, and the recognition tests that compare `Describe` and `ContentText` results for pages in these fonts should notice a wrong font or a lost form. If a direct check is ever wanted, it should open a page that draws `/X1` and one that uses `/C1` and `/V1`, because those three depend on the longest chains of references. It should compare the recognised text rather than the raw bytes, as the numbers themselves are free to change.

@@ -5,7 +5,8 @@
  * ParaRecognizer, and the other functions read back either the recognised blocks or the model's
  * own objects. The recogniser works on a pointer to that model, so the page is opened first and,
  * being declared first, destroyed last. When the page does not load there is no recogniser, and
- * Block and OnlyLine must not be called.
+ * Block and OnlyLine must not be called. The objects of the hand-made PDF go by the names in
+ * ObjectNumber, from which both their numbers and the references to them come.
  */
 #include "recognized_page.h"
 
@@ -58,43 +59,74 @@
 
 namespace {
 
+// The objects of the page PageWithFonts builds, by their numbers in the file. The catalog has to
+// be object 1; a new object gets a name anywhere after it and a body in PageWithFonts.
+enum ObjectNumber : int {
+    kCatalog = 1,
+    kPageTree,
+    kPage,
+    kContent,
+    kHelvetica,
+    kTimesBold,
+    kSongHorizontal,
+    kSongCidFont,
+    kSongDescriptor,
+    kSongVertical,
+    kTransparentFill,
+    kCourier,
+    kZapfDingbats,
+    kInFormXObject,
+};
+
+// An indirect reference to the object, as it stands inside another object's body.
+std::string Ref(ObjectNumber number) { return std::to_string(number) + " 0 R"; }
+
+// The resource dictionary of the page: the names a content stream may use.
+std::string PageResources() {
+    return "<< /Font << /F1 " + Ref(kHelvetica) + " /F2 " + Ref(kTimesBold) + " /C1 " + Ref(kSongHorizontal) +
+           " /V1 " + Ref(kSongVertical) + " /F3 " + Ref(kCourier) + " /F4 " + Ref(kZapfDingbats) +
+           " >> /ExtGState << /G0 " + Ref(kTransparentFill) + " >> /XObject << /X1 " + Ref(kInFormXObject) + " >> >>";
+}
+
 // A form XObject showing "In form" and "too" on one baseline.
 std::string FormStream() {
     const std::string content = "BT /F1 12 Tf 20 100 Td (In form) Tj ET BT /F1 12 Tf 80 100 Td (too) Tj ET";
-    // /Length counts the content alone, without the line feed before endstream. Font 5 0 R is the
-    // Helvetica entry of PageWithFonts.
-    return "<< /Type /XObject /Subtype /Form /BBox [0 0 200 200] /Resources << /Font << /F1 5 0 R >> >> /Length " +
-           std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream";
+    // /Length counts the content alone, without the line feed before endstream.
+    return "<< /Type /XObject /Subtype /Form /BBox [0 0 200 200] /Resources << /Font << /F1 " + Ref(kHelvetica) +
+           " >> >> /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream";
 }
 
 }  // namespace
 
 std::string PageWithFonts(const std::string& content, const std::string& mediaBox) {
-    // The references inside the bodies count on position: the first entry is object 1, the page 3,
-    // its content 4, Helvetica 5 and the form 14. A new entry therefore goes at the end, or the
-    // references after it must be renumbered.
-    const std::vector<std::string> bodies = {
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [" + mediaBox +
-            "] /Resources << /Font << /F1 5 0 R /F2 6 0 R /C1 7 0 R /V1 10 0 R /F3 12 0 R /F4 13 0 R >> /ExtGState << "
-            "/G0 11 0 R >> /XObject << /X1 14 0 R >> >> "
-            "/Contents 4 0 R >>",
-        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Times-Bold /Encoding /WinAnsiEncoding >>",
-        "<< /Type /Font /Subtype /Type0 /BaseFont /STSong-Light /Encoding /UniGB-UCS2-H /DescendantFonts [8 0 R] >>",
-        "<< /Type /Font /Subtype /CIDFontType0 /BaseFont /STSong-Light /CIDSystemInfo << /Registry (Adobe) "
-        "/Ordering (GB1) /Supplement 2 >> /FontDescriptor 9 0 R /DW 1000 >>",
-        "<< /Type /FontDescriptor /FontName /STSong-Light /Flags 4 /FontBBox [0 -200 1000 900] /ItalicAngle 0 "
-        "/Ascent 880 /Descent -120 /CapHeight 700 /StemV 80 >>",
-        "<< /Type /Font /Subtype /Type0 /BaseFont /STSong-Light /Encoding /UniGB-UCS2-V /DescendantFonts [8 0 R] >>",
-        "<< /Type /ExtGState /ca 0 >>",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /ZapfDingbats >>",
-        FormStream(),
+    // Each body goes out under the number beside it, so the order of the entries carries no meaning.
+    const std::vector<pelcaro_test::NumberedObject> objects = {
+        {kCatalog, "<< /Type /Catalog /Pages " + Ref(kPageTree) + " >>"},
+        {kPageTree, "<< /Type /Pages /Kids [" + Ref(kPage) + "] /Count 1 >>"},
+        {kPage, "<< /Type /Page /Parent " + Ref(kPageTree) + " /MediaBox [" + mediaBox + "] /Resources " +
+                    PageResources() + " /Contents " + Ref(kContent) + " >>"},
+        {kContent, "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream"},
+        {kHelvetica, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"},
+        {kTimesBold, "<< /Type /Font /Subtype /Type1 /BaseFont /Times-Bold /Encoding /WinAnsiEncoding >>"},
+        {kSongHorizontal,
+         "<< /Type /Font /Subtype /Type0 /BaseFont /STSong-Light /Encoding /UniGB-UCS2-H /DescendantFonts [" +
+             Ref(kSongCidFont) + "] >>"},
+        {kSongCidFont,
+         "<< /Type /Font /Subtype /CIDFontType0 /BaseFont /STSong-Light /CIDSystemInfo << /Registry (Adobe) "
+         "/Ordering (GB1) /Supplement 2 >> /FontDescriptor " +
+             Ref(kSongDescriptor) + " /DW 1000 >>"},
+        {kSongDescriptor,
+         "<< /Type /FontDescriptor /FontName /STSong-Light /Flags 4 /FontBBox [0 -200 1000 900] /ItalicAngle 0 "
+         "/Ascent 880 /Descent -120 /CapHeight 700 /StemV 80 >>"},
+        {kSongVertical,
+         "<< /Type /Font /Subtype /Type0 /BaseFont /STSong-Light /Encoding /UniGB-UCS2-V /DescendantFonts [" +
+             Ref(kSongCidFont) + "] >>"},
+        {kTransparentFill, "<< /Type /ExtGState /ca 0 >>"},
+        {kCourier, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>"},
+        {kZapfDingbats, "<< /Type /Font /Subtype /Type1 /BaseFont /ZapfDingbats >>"},
+        {kInFormXObject, FormStream()},
     };
-    return pelcaro_test::RawPdf(bodies);
+    return pelcaro_test::RawPdfNumbered(objects);
 }
 
 }  // namespace paragraphs_test
